The start-up tests stop at the first refusal. When the user answers No to a quit question, or when a list named on the command line cannot be opened, they check the immediate result and go no further. A window that stopped asking, closed without asking, or refused a good list after a bad one would still pass. The tests should also cover what comes next: quitting again the same way, quitting the other way with a list on show, and opening a readable list after each kind of failed one. All existing checks must stay.

The quit tests and the command-line tests have the same shape. Each one except `commandLineListLoads` brings the window to a point where something is refused, checks the state at that moment, and ends. In `exitMenu` the last check is that the window is visible exactly when the answer is No. In `closeBox` the No row ends by confirming that the one-line list is still on show. In `commandLineList` the last check is that no beep is played after the failed open.

Those checks are right, but they leave out the reason for a refusal: the user wants to carry on. A No is only harmless if the next attempt to quit behaves like the first. A failed open is only harmless if the next list still loads. The present checks establish neither, because nothing happens in the window after the refusal.

This matters because the window carries state from one attempt to the next. `frmMain` has a member `m_exitConfirmed`, which presumably lets a Yes from the Exit menu pass through the close handling without a second question. If that flag were set before the answer was known, a No from the menu would leave it set, and the close box would later shut the window without asking. The No row of `exitMenu` would still pass, because the window is visible when that test ends.

I therefore extend the tests past the refusal instead of adding more checks at the moment of refusal. In `exitMenu`, the No row triggers `mnuExit` again with two Yes answers queued. It expects the total of questions to be two, the last one titled "Quit?" and system modal, with the same text as the first, and the window gone. The second Yes in the queue keeps the property the test already guards: if closing asked once more, the total would be three and the check would fail.

The No row of `closeBox` gets the same treatment. After the list is confirmed as still shown, `close()` is called again with one Yes queued. It must return true, bring the total to two questions titled "Quit", and hide the window. With the present code this row records one question and ends with an open window. With the new code it records two and ends with a closed one.

The two ways of quitting also need to be crossed, because repeating the same way cannot expose a flag that leaks from one to the other. I add a test with two rows, the menu first and then the close box, and the reverse. Each answers No first and Yes second. In the row that starts with the menu, the titles must be "Quit?" and then "Quit". If the menu's No left a confirmation behind, the count would stay at one where two is expected, and the test would name that difference directly.

That crossed test loads a list before quitting, as `closeBox` does. The list gives the refusal something to preserve, and it avoids relying on how the close box behaves in an empty window, which the comment above `closeBox` leaves open. The prompts are cleared after loading, so only quit questions are counted. After the No, the one-line list must still be on show before the second way is tried.

For the command line, the natural continuation is to open a good list in the same window after the failure. `commandLineList` already has a row each for a missing path, a folder and an unreadable file, so one addition at the end covers all three. The good list gets its own name, `good.csv`. It then does not collide with the directory or the write-only file that two of the rows leave at the first path, and the test has no permissions to repair.

The number of boxes is the detail to watch here. After the failure there is exactly one warning, and a good load must add none, so the expected total is one and not zero. In `commandLineListLoads`, where nothing has failed before, the expected total is zero. Apart from the file name, that number is the only difference between the two situations, which suggests that the steps for a good load belong in one place that takes the number of boxes as an argument.

I therefore move the body of `commandLineListLoads` into a private function of the test class and call it from both tests. Every check it makes today is kept: the load ends within ten seconds, the current list file is the path given, the root prefix is "Data\", the label `Label22` reads "2", and the second tab is current. The `LoadSpy` must still be built before the open, because it only counts loads from its construction on.

The list checks shared by `closeBox`, the crossed test and the command-line load go into a second function. It takes the number of lines and compares it with both `lineCount` and the text of `Label22`. It also checks that the second tab is enabled as well as current. That is slightly stricter than before and fits the failed case, where the same tab is expected to be disabled. The quit questions get a small function of their own for the count, the title and the modality.

A Qt Test macro that fails inside a function returns from that function only, and its caller carries on. Where further steps follow such a call, I ask `QTest::currentTestFailed()` and return, so that a broken state does not produce a string of secondary failures. The alternative is for each function to return a bool wrapped in `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints. The functions sit under a plain `private:` label ahead of the slots, so Qt Test does not run them as tests.

Some comments need care, because the longer tests make them inaccurate. The one above `exitMenu` says that only one question may be asked, which now holds for each use of Exit and not for the whole test. The one above `closeBox` speaks of a single close question, while the No row now has two. The summary at the top of the file should also mention the follow-up steps.

I leave out one neighbouring case: a bad path opened while a list is already shown. The description of `OpenListFromCommandLine` only promises that the window stays empty, which says nothing about a list that was there before, so an expectation would be a guess. Everything I do assert follows from behaviour the tests already rely on, repeated a second time in the same window. The program itself should need no change.

@@ -1,5 +1,6 @@
 // The window as it starts: language from the locale, captions, the empty
-// views, the date range; quitting; the lab link; a list on the command line.
+// views, the date range; quitting, also after a No; the lab link; a list on
+// the command line, also after one that could not be opened.
 
 #include "app/ui/LabInfo.h"
 #include "testutil_window.h"
@@ -13,6 +14,46 @@
 class TestUiStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // The checks that several tests share. A failure in one of them returns from it alone, so a
+    // test with more steps to come asks QTest::currentTestFailed() after the call.
+
+    // A list of `lines` lines is on show, on the second tab.
+    static void checkListShown(const WindowFixture &f, int lines)
+    {
+        const frmMain &w = *f.window;
+        QCOMPARE(shownList(w).lineCount, lines);
+        QCOMPARE(control<QLabel>(w, "Label22")->text(), QString::number(lines));
+        QCOMPARE(control<QTabWidget>(w, "SSTab1")->isTabEnabled(1), true);
+        QCOMPARE(control<QTabWidget>(w, "SSTab1")->currentIndex(), 1);
+    }
+
+    // `asked` questions were put so far, the last of them titled `title`.
+    static void checkQuitQuestion(const WindowFixture &f, int asked, const QString &title)
+    {
+        const QList<FakePrompts::Call> questions = f.prompts.callsOf(u"question"_s);
+        QCOMPARE(int(questions.size()), asked);
+        QCOMPARE(questions.last().title, title);
+        QVERIFY(questions.last().systemModal);
+    }
+
+    // Opens a good list of two lines, written as `name`, from the command line; `boxes` message
+    // boxes are expected in all, those from before the call included. Opening loads without
+    // blocking, so the spy waits up to ten seconds for the load to finish before checking.
+    static void checkCommandLineLoad(WindowFixture &f, const QString &name, int boxes)
+    {
+        const QString path = f.writeList(
+            name, "Data\\A\\a.txt,d,1024,32;x,Ok\r\nData\\B\\b.txt,d,1,32;x,Ok\r\n");
+        LoadSpy loaded(*f.window);
+        f.window->OpenListFromCommandLine(path);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(f.prompts.boxCount(), boxes);
+        QCOMPARE(currentListFile(*f.window), path);
+        // Both lines begin with "Data\", which becomes the shown root prefix.
+        QCOMPARE(rootPrefix(*f.window), QStringLiteral("Data\\"));
+        checkListShown(f, 2);
+    }
 
 private Q_SLOTS:
     // Each row pairs a system locale with the language the window should pick and whether the
@@ -207,8 +248,8 @@
         QTest::newRow("Yes") << true;
         QTest::newRow("No") << false;
     }
-    // Two Yes or No answers are queued, but only one question may be asked. A second answer left
-    // unused shows that closing after the menu did not prompt again.
+    // Two answers are queued before each Exit, but each Exit may ask only one question. A second
+    // answer left unused shows that closing after the menu did not prompt again.
     void exitMenu()
     {
         QFETCH(bool, yes);
@@ -224,6 +265,17 @@
         QVERIFY(q.systemModal);
         // The window stays open only when the answer is No.
         QCOMPARE(f.window->isVisible(), !yes);
+        if (!yes) {
+            // The No answered that one question: Exit asks again in the same words, and a Yes
+            // now closes the window.
+            f.prompts.questionAnswers = {true, true};
+            control<QAction>(*f.window, "mnuExit")->trigger();
+            checkQuitQuestion(f, 2, u"Quit?"_s);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.prompts.callsOf(u"question"_s).last().text, q.text);
+            QCOMPARE(f.window->isVisible(), false);
+        }
     }
 
     void closeBox_data()
@@ -233,7 +285,7 @@
         QTest::newRow("No") << false;
     }
     // A list is loaded first so that closing has state to guard. The prompts are cleared after
-    // loading, so only the close question is counted.
+    // loading, so only the close questions are counted: one in the Yes row, two in the No row.
     void closeBox()
     {
         QFETCH(bool, yes);
@@ -253,10 +305,53 @@
         QCOMPARE(f.window->isVisible(), !yes);
         if (!yes) {
             // Everything as it was.
-            QCOMPARE(shownList(*f.window).lineCount, 1);
-            QCOMPARE(control<QLabel>(*f.window, "Label22")->text(), QStringLiteral("1"));
-            QCOMPARE(control<QTabWidget>(*f.window, "SSTab1")->currentIndex(), 1);
+            checkListShown(f, 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The next close asks again, and a Yes is taken.
+            f.prompts.questionAnswers = {true};
+            QCOMPARE(f.window->close(), true);
+            checkQuitQuestion(f, 2, u"Quit"_s);
+            QCOMPARE(f.window->isVisible(), false);
         }
+    }
+
+    void quitOtherWay_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("menu then close box") << true;
+        QTest::newRow("close box then menu") << false;
+    }
+    // A No to one way of quitting must not count as an answer for the other: the second way asks
+    // its own question, told apart by its title.
+    void quitOtherWay()
+    {
+        QFETCH(bool, menuFirst);
+        WindowFixture f;
+        const QString list = f.writeList(u"a.csv"_s, "Data\\A\\f.txt,d,10,32;x,Ok\r\n");
+        QVERIFY(f.load(list));
+        f.window->show();
+        f.prompts.clear();
+        auto quitBy = [&f](bool menu) {
+            if (menu)
+                control<QAction>(*f.window, "mnuExit")->trigger();
+            else
+                f.window->close();
+        };
+
+        f.prompts.questionAnswers = {false};
+        quitBy(menuFirst);
+        checkQuitQuestion(f, 1, menuFirst ? u"Quit?"_s : u"Quit"_s);
+        checkListShown(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.window->isVisible(), true);
+
+        // Two answers again, so that a question too many would be counted.
+        f.prompts.questionAnswers = {true, true};
+        quitBy(!menuFirst);
+        checkQuitQuestion(f, 2, menuFirst ? u"Quit"_s : u"Quit?"_s);
+        QCOMPARE(f.window->isVisible(), false);
     }
 
     void labLink()
@@ -358,25 +453,17 @@
         QCOMPARE(control<QTabWidget>(*f.window, "SSTab1")->isTabEnabled(1), false);
         QCOMPARE(shownList(*f.window).lineCount, 0);
         QCOMPARE(f.prompts.count(u"beep"_s), 0);
-    }
-
-    // Opening from the command line loads without blocking, so the spy waits up to ten seconds for
-    // the load to finish before checking.
+
+        // The failure leaves nothing behind: a good list opened next in the same window loads,
+        // and the warning above stays the only box.
+        checkCommandLineLoad(f, u"good.csv"_s, 1);
+    }
+
+    // The same load in a fresh window, where no box at all is expected.
     void commandLineListLoads()
     {
         WindowFixture f;
-        const QString path = f.writeList(
-            u"list.csv"_s, "Data\\A\\a.txt,d,1024,32;x,Ok\r\nData\\B\\b.txt,d,1,32;x,Ok\r\n");
-        LoadSpy loaded(*f.window);
-        f.window->OpenListFromCommandLine(path);
-        QVERIFY(loaded.wait(10000));
-        QCOMPARE(f.prompts.boxCount(), 0);
-        QCOMPARE(currentListFile(*f.window), path);
-        // Both lines begin with "Data\", which becomes the shown root prefix. The count label
-        // reads 2, one for each line.
-        QCOMPARE(rootPrefix(*f.window), QStringLiteral("Data\\"));
-        QCOMPARE(control<QLabel>(*f.window, "Label22")->text(), QStringLiteral("2"));
-        QCOMPARE(control<QTabWidget>(*f.window, "SSTab1")->currentIndex(), 1);
+        checkCommandLineLoad(f, u"list.csv"_s, 0);
     }
 };
 
